The loading screen tests should pin down the order in which a mixed resource list is loaded. Today the fixture's six atlases share one name, so a swapped, repeated or skipped atlas looks like correct loading. We want each displayed frame's item checked by name.

addFixtureResources points all six atlases at the same one-entry table, whose atlasName is FixtureAtlas. The fixture's frame() reports a loaded atlas by the atlasName of its first sub-image, so each of the six atlas frames returns "atlas:FixtureAtlas". If the loading screen handed over the first atlas twice and never the second, the returned strings would be the same as for a correct run. The images and sounds already have numbered names, so the atlases are the one kind in this list whose items cannot be told apart.

I give the table six entries, Atlas0 to Atlas5, and let atlas i use entry i. With the present lines the first two frames return "atlas:FixtureAtlas" both times; with the new ones they return "atlas:Atlas0" and then "atlas:Atlas1". The sub-image name stays Whole and the rectangle still covers the full picture, because only atlasName has to differ. The table remains static, which matters because TextureAtlas keeps a bare pointer to its sub-images. Building the names inside the loop would need storage that outlives the function, so a written-out table is simpler. subImageCount stays 1, so each atlas sees just its own entry.

The new test builds the expected names in the order the loading screen works through its phases: atlases, single images, fonts, sounds. It then compares one name per frame. This relies on one item being loaded per frame, which LoadingScreen promises when no thread implementation is registered, as in the unit tests. The sound files do not exist, but a missing ogg file still gets a silent loader that carries its name, so "sound:Sound0" is the right expectation for the first of them.

The list holds 6 atlases, 11 images, 1 font and 7 sounds, so both the total and the loaded count should be 25 after the last expected name. One more frame must return an empty string, which catches an item loaded again after the lists are finished. I compare the whole returned string, so a frame that loads two items fails as well. Other tests that use this fixture are probably unaffected, since the number of atlases and their picture bytes do not change.

@@ -27,14 +27,18 @@
 void addFixtureResources(ResourceList& resources) {
     static const std::string png =
         testsupport::readBytes(testsupport::sourceDir() + "/tests/data/images/rgba_2x2.png");
-    static const AtlasSubImage table[] = {{L"Whole", L"FixtureAtlas", 0.0f, 0.0f, 1.0f, 1.0f}};
+    // One entry for each atlas, so that a test can tell which one was loaded.
+    static const AtlasSubImage table[] = {
+        {L"Whole", L"Atlas0", 0.0f, 0.0f, 1.0f, 1.0f}, {L"Whole", L"Atlas1", 0.0f, 0.0f, 1.0f, 1.0f},
+        {L"Whole", L"Atlas2", 0.0f, 0.0f, 1.0f, 1.0f}, {L"Whole", L"Atlas3", 0.0f, 0.0f, 1.0f, 1.0f},
+        {L"Whole", L"Atlas4", 0.0f, 0.0f, 1.0f, 1.0f}, {L"Whole", L"Atlas5", 0.0f, 0.0f, 1.0f, 1.0f}};
     const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
     for (int i = 0; i < 6; ++i) {
         auto atlas = std::make_shared<TextureAtlas>();
         atlas->data = bytes;
         atlas->dataSize = static_cast<uint32_t>(png.size());
         atlas->subImageCount = 1;
-        atlas->subImages = table;
+        atlas->subImages = &table[i];
         resources.addTextureAtlas(atlas);
     }
     for (int i = 0; i < 11; ++i) {
@@ -111,6 +115,23 @@
     EXPECT_EQ(fakeDrawer->callsOf(L"loadShader").at(0).name, L"Glow");
     EXPECT_EQ(frame(), L"font:Janitor");
     EXPECT_GT(screen->getFade(), 0.0f);
+}
+
+TEST_F(LoadingScreenTest, EachFrameLoadsTheNextItemInListOrder) {
+    makeScreen(addFixtureResources);
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(L"atlas:Atlas" + std::to_wstring(i));
+    for (int i = 0; i < 11; ++i)
+        expected.push_back(L"image:Image" + std::to_wstring(i));
+    expected.push_back(L"font:Face");
+    for (int i = 0; i < 7; ++i)
+        expected.push_back(L"sound:Sound" + std::to_wstring(i));
+    for (const std::wstring& item : expected)
+        EXPECT_EQ(frame(), item);
+    EXPECT_EQ(screen->getTotalItems(), 25);
+    EXPECT_EQ(screen->getLoadedItems(), 25);
+    EXPECT_EQ(frame(), L"");
 }
 
 TEST_F(LoadingScreenTest, ProgressOnlyRisesAndTheGridStaysInRange) {
